When a buffer for rows cannot be allocated, `allocate_reusable` reports out of memory straight away, even though the process may still be holding idle storage that it kept from earlier calls for later reuse. Under an address-space limit or strict overcommit, a call can therefore fail for want of memory that nothing is using. Such a request should fail only if it still cannot be met once that idle storage has been given up. Give up no more than is needed, and leave the kept storage alone whenever the allocation succeeds at the first attempt.

`allocate_reusable` first asks `spare::take` for kept storage, and if that gives null it calls `std::malloc` once. If `std::malloc` returns null, the function returns `out_of_memory(count, element_size)` at once. Nothing between the failed `std::malloc` and the error considers that the process may itself be holding memory it does not need.

It often is. A `SpareSlot` keeps a buffer after its owner has finished with it, and there are two such slots, `rows_slot` and `results_slot`. Each may hold up to `max_spare_bytes`, which is 256 MiB, so up to 512 MiB can sit idle. `spare::take` only looks at the rows spare, and it refuses one that is too small or more than twice as large as the request. Both refusals lead to `std::malloc` while the refused buffer stays allocated, and the results spare is not considered at all.

Suppose the rows spare is 200 MiB, the process can only obtain another 20 MiB under its address-space limit, and a call needs 7864320 elements of 8 bytes, which is 62914560 bytes or 60 MiB. The spare is more than twice 60 MiB, so `spare::take` returns null. `std::malloc` is then refused, and the caller gets a memory error although 200 MiB is idle. With the fallback, the rows spare is freed after the first refusal, which should leave about 220 MiB obtainable, and the second `std::malloc` can succeed. `capacity` is then set to 62914560 as for any fresh buffer, and the results spare is not touched.

The spares exist purely to save the kernel's zeroing of fresh pages. Losing one makes a later call slower but never wrong, because an empty slot already has to be handled as an ordinary miss. A failed call is far worse than a slow one, so freeing the spares before giving up is the right trade. It belongs on the failure path only: when the first `std::malloc` succeeds, the loop leaves immediately and both slots keep what they have.

One alternative is to hand over the oversized spare itself when `std::malloc` fails. That would avoid a second allocation, but it would tie up 200 MiB for a 60 MiB request at exactly the moment when memory is scarce, and the same call probably still needs space for its results. It would also do nothing for a spare that is too small. Freeing the spare and allocating the exact size handles both cases with one rule and returns the difference to the process.

The order matters a little. The rows spare goes first, because `spare::take` has just passed it over for this request. The results spare goes only if the request is still refused, since it may well serve the next result array. With an empty `rows_slot` and 100 MiB in `results_slot`, `drop` returns false for the first slot, so no pointless second `std::malloc` is made. The loop then frees the 100 MiB and asks again. If both slots are empty, `std::malloc` runs exactly once and the caller gets the same error as today.

For locking, `drop` follows the pattern already used where `unwanted` is freed: the pointer is exchanged out under `lock_` and `std::free` runs after the lock is released. Setting `capacity_` to 0 in the same critical section matters, because a stale capacity beside a null `storage_` would mislead later comparisons of sizes. `std::malloc` is never called with a slot's lock held, so other threads can use the slots meanwhile. Another thread may take or offer a buffer between the two attempts. In that case the request may still fail, but no buffer is freed twice or lost.

A request that cannot be met even after both spares are gone does cost those spares. I accept that, because `std::malloc` does not say how far short it fell, so I cannot tell beforehand whether freeing them will help. The following calls simply start from fresh pages. The error still carries the same `count` and `element_size`, because the null check after the allocation stays as it is.

The helper belongs beside the slots in the anonymous namespace, since it needs both of them and no other file has a reason to call it. `allocate_reusable` keeps its signature, so `ReusableBuffer::allocate` is unaffected. The loop runs over a braced list of two pointers, which needs `<initializer_list>`. Result arrays take their own spare through `spare::take_result` in `result_pages.hpp`, and whatever that caller does after a miss is separate from this work.

A test should run in a child process with a lowered `RLIMIT_AS`, so that `std::malloc` really refuses. It should offer a large rows buffer, set the limit so that a much smaller request fits only once that buffer is freed, and expect success with `capacity` equal to the requested bytes. A second case should fill only the results spare. A third should check that an allocation which succeeds at the first attempt leaves a passed-over rows spare in place, which a later `spare::take` of a matching size can confirm.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/owned_buffer.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 // One kept buffer.  Calls may run at once on a free-threaded interpreter.
+// What it keeps is idle and only saves time, so it may be dropped whenever
+// the memory is needed: no call relies on finding it.
 class SpareSlot {
  public:
   // The kept storage if it holds at least `bytes` and at most twice as
@@ -38,6 +41,20 @@
     std::free(unwanted);  // outside the lock; free(nullptr) does nothing
   }
 
+  // Frees the kept storage, leaving the slot empty; returns whether there
+  // was any to free.
+  bool drop() {
+    void* dropped = nullptr;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      dropped = std::exchange(storage_, nullptr);
+      capacity_ = 0;
+    }
+    if (dropped == nullptr) return false;
+    std::free(dropped);  // outside the lock, as in offer
+    return true;
+  }
+
  private:
   std::mutex lock_;
   void* storage_ = nullptr;
@@ -49,6 +66,21 @@
 
 // Below this a result's pages are few and a kept one would only hold memory.
 constexpr std::size_t least_result_bytes = std::size_t{4} << 20;
+
+// std::malloc, except that a refusal frees the kept buffers, one at a time,
+// and asks again after each: memory that only waits for a later call must
+// not make the present one fail.  The rows spare goes first, since the
+// request has just passed it over; the results spare goes only if that was
+// not enough.  Null if the request is still refused with both gone.
+void* malloc_dropping_spares(std::size_t bytes) {
+  void* storage = std::malloc(bytes);
+  for (SpareSlot* slot : {&rows_slot, &results_slot}) {
+    if (storage != nullptr) break;
+    // An empty slot gives nothing back, so asking again would not help.
+    if (slot->drop()) storage = std::malloc(bytes);
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(count * element_size);
   if (void* kept = spare::take(bytes, capacity)) return kept;
-  void* storage = std::malloc(bytes);
+  // No kept buffer suits; those there are give way if memory is short.
+  void* storage = malloc_dropping_spares(bytes);
   if (storage == nullptr) return out_of_memory(count, element_size);
   advise_huge_pages(storage, bytes);
   capacity = bytes;
